Building the segment automaton spends much of its effort on bookkeeping. A heap-allocated key is made for each unit on a non-default mask page, even when an equal row is already known, and every class row and every reached item set is stored twice. Each step to a live set also searches an ordered tree of vectors. Make recognising a known row or set free of allocation, and keep each one only once. Class and state numbers, the finished tables and the runs that are refused must stay exactly as they are, because this build runs while a pattern is prepared.

The build has to number two kinds of things: distinct mask rows, which become unit classes, and distinct item sets, which become states. Both are arrays of `w` 64-bit words, and both need the same operation: give me the number of this row, or the next free number if it is new. Today each kind has its own `std::map` from a vector to an int, together with a parallel vector of vectors that maps the number back to the words.

The class side is the more wasteful one. `classOf` constructs a `std::vector<uint64_t>` from the row before `emplace` can tell whether the row is known. It is called once for each high byte that uses the default page, but 256 times for any other page, so one page with a handful of special characters already costs 256 heap-allocated keys. Nearly all of them are thrown away, because most rows of such a page are usually equal.

The state side avoids that particular cost, since it calls `find` with the scratch vector `ns` first. It still walks a tree for each live step, comparing vectors at every level, and the number of steps is states times classes. When a set is new, it is copied into the map key and again by `states.push_back(ns)`. The class rows are duplicated in the same way, once as a key in `classIds` and once in `rows`.

I want one small helper, `CRowNumbers`, that serves both. It keeps the rows end to end in a single array and finds them through a hash table whose slots hold only row numbers. A lookup hashes the caller's words in place and compares them with the stored words, so a known row needs no allocation at all. A new row is appended once, and that single copy serves both for comparison and for reading back by number.

A `std::unordered_map` would be the smaller change, but it leaves the main problem in place. With a vector as its key, looking up a raw pointer into a mask page still means building a vector first. Skipping the lookup when a row equals its predecessor would help the class side only, and it would leave the double storage and the tree walk for the states. The helper is about fifty lines, and it removes both maps.

The number of slots can be fixed. The class loop gives up as soon as a number exceeds 255, and the state loop gives up when a number reaches `kMaxStates`, which is 4096. Each therefore stores at most one row beyond what it accepts. With 8192 slots there is always a free one, so probing ends without any code for growing the table. A `static_assert` ties the slot count to `kMaxStates`, so raising that constant later cannot quietly break this. The price is two tables of 8192 ints per build, which together are as large as the 65536-byte `unitClass` vector that is filled anyway.

The hash deserves some care, because item sets are often a single bit. A multiplication carries information only upwards. For a row with just bit 63 set, the product by an odd constant is again just bit 63, and folding it down by 32 sets bit 31 as well, so its low 13 bits are zero. The same is true of a row with just bit 62 set. Choosing the slot by the low bits would pile such sets onto slot 0. Choosing it by the top 13 bits puts them in slots 4096 and 2048, so I take the high bits.

States 0 and 1 need special treatment. Both are all zero words today, and neither is ever a key in `stateIds`; state 0 is dead and state 1 is the start. I keep that by letting the helper reserve a count of leading numbers for zero rows that a lookup cannot return. The `if (any)` test still guards the lookup, so an empty set maps to 0 as before, and the first real item set gets number 2.

Detecting a new state also changes shape. After the lookup, `id` equals `accept.size()` exactly when the set has just been added, because `accept` holds one entry per state and has not grown yet. The limit behaves the same at its edge. With 4096 states present, the old code sees a size of 4096 and refuses a further one; the new code receives the number 4096 and refuses it too. Number 4095 is accepted either way. The helper has stored the refused row by then, but it is a local that disappears with the return.

Take `(the|of|and)` with plain masks, where only page 0 is special and the items occupy bits 0 to 7. Today page 0 builds 256 vector keys to discover 9 distinct rows: the zero row as class 0, then a, d, e, f, h, n, o and t as classes 1 to 8. The new lookup finds the same 9 rows in the same order and stores only 9 rows. From the start state, a, o and t reach the sets 0x20, 0x08 and 0x01, which become states 2, 3 and 4 in both versions, and the build finishes with 10 states in both.

One hazard comes with contiguous storage: a pointer to a row goes stale when a new row makes the array grow. The inner loop indexes `states[k]` afresh for each word and adds to the container only after that loop has finished, so it never holds such a pointer. The pointer `m` refers to `rows`, which no longer grows once the classes are counted. The row passed in is always a mask page or `ns`, never the helper's own storage.

In `search/regexprogram.cpp` the result of `build` goes straight into `m_useDfa`, so a change in which runs are refused would alter how patterns are matched. A test should therefore pin the outcome and not the mechanism: the longest alternative found for a group such as the one above, a group whose items cross a 64-bit word boundary, and a run that needs more than `kMaxStates` states and must still be refused with the object left empty.

@@ -7,8 +7,57 @@
  */
 #include "search/segmentdfa.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+
+namespace {
+
+// Numbers rows of a fixed count of words in the order they are first seen. The rows lie end to end
+// in one array and hashed slots hold their numbers, so a known row is found without making a key.
+class CRowNumbers {
+public:
+    // The first `reserved` numbers go to zero rows that number() never returns.
+    explicit CRowNumbers(int words, size_t reserved = 0)
+        : m_words(size_t(words)), m_count(reserved), m_rows(m_words * reserved, 0), m_slots(kSlots, -1)
+    {
+    }
+    size_t size() const { return m_count; }
+    // The words of a row, valid until number() meets a new one.
+    const uint64_t *operator[](size_t id) const { return m_rows.data() + id * m_words; }
+
+    // The number of the equal row met before, or the next free number for a new row.
+    int number(const uint64_t *row)
+    {
+        uint64_t h = 0;
+        for (size_t j = 0; j < m_words; ++j) {
+            h = (h ^ row[j]) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        // A product mixes upwards only, so its high bits choose the slot.
+        size_t s = size_t(h >> (64 - kSlotBits));
+        while (m_slots[s] >= 0) {
+            if (std::equal(row, row + m_words, (*this)[size_t(m_slots[s])]))
+                return m_slots[s];
+            s = (s + 1) % kSlots;
+        }
+        m_rows.insert(m_rows.end(), row, row + m_words);
+        m_slots[s] = int(m_count);
+        return int(m_count++);
+    }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    // The build stops one row past its limits, so a free slot always ends the search.
+    static_assert(kSlots >= 2 * size_t(CSegmentDfa::kMaxStates), "too few slots for the states");
+
+    size_t m_words;
+    size_t m_count;
+    std::vector<uint64_t> m_rows;
+    std::vector<int> m_slots;
+};
+
+}  // namespace
 
 void CSegmentDfa::clear()
 {
@@ -27,19 +76,12 @@
     const int w = run.words;
 
     // unit classes: units with equal rows step alike
-    std::map<std::vector<uint64_t>, int> classIds;
-    std::vector<std::vector<uint64_t>> rows;
-    auto classOf = [&](const uint64_t *row) {
-        auto [it, fresh] = classIds.emplace(std::vector<uint64_t>(row, row + w), int(rows.size()));
-        if (fresh)
-            rows.push_back(it->first);
-        return it->second;
-    };
+    CRowNumbers rows(w);
     std::vector<uint8_t> unitClass(65536, 0);
     for (int h = 0; h < 256; ++h) {
         const uint64_t *page = mt.pages[size_t(h)];
         if (page == mt.defaultPage) {
-            const int c = classOf(page);
+            const int c = rows.number(page);
             if (c > 255)
                 return false;
             // The page's first row stands for all its 256 units, so the other rows are not looked
@@ -48,7 +90,7 @@
             continue;
         }
         for (int lo = 0; lo < 256; ++lo) {
-            const int c = classOf(page + size_t(lo) * w);
+            const int c = rows.number(page + size_t(lo) * w);
             if (c > 255)
                 return false;
             unitClass[size_t(h * 256 + lo)] = uint8_t(c);
@@ -58,8 +100,8 @@
 
     // states: the sets of items reached, from the start (every segment's
     // first item may be entered) one unit at a time
-    std::map<std::vector<uint64_t>, int> stateIds;
-    std::vector<std::vector<uint64_t>> states(2, std::vector<uint64_t>(size_t(w), 0));
+    // (0, the dead state, and 1, the start, are reserved: no item set may be given their numbers.)
+    CRowNumbers states(w, 2);
     std::vector<uint16_t> next(size_t(2) * classes, 0);
     std::vector<uint8_t> accept(2, 0);
     std::vector<uint64_t> ns(static_cast<size_t>(w), 0);
@@ -71,7 +113,7 @@
         if (work > kMaxWork)
             return false;
         for (int c = 0; c < classes; ++c) {
-            const std::vector<uint64_t> &m = rows[size_t(c)];
+            const uint64_t *m = rows[size_t(c)];
             uint64_t carry = 0, any = 0, ends = 0;
             for (int j = 0; j < w; ++j) {
                 const uint64_t old = states[k][size_t(j)];
@@ -87,19 +129,16 @@
             }
             int id = 0;
             if (any) {
-                // (Looked up before a key is made: most steps reach a known state.)
-                auto it = stateIds.find(ns);
-                if (it == stateIds.end()) {
-                    if (int(states.size()) >= kMaxStates)
+                id = states.number(ns.data());
+                // (A number that has no table row yet is a new state.)
+                if (size_t(id) == accept.size()) {
+                    if (id >= kMaxStates)
                         return false;
-                    it = stateIds.emplace(ns, int(states.size())).first;
-                    states.push_back(ns);
                     // Acceptance depends on the set alone, so it is stored once, whichever state
                     // led here first.
                     accept.push_back(ends != 0);
                     next.resize(next.size() + size_t(classes), 0);
                 }
-                id = it->second;
             }
             next[k * size_t(classes) + size_t(c)] = uint16_t(id);
         }
